The bytes that a BotPipe hands to the chunk callback sit in the same memory that the next read fills. If the callback calls drain(), the reads there overwrite the bytes it is still looking at. For the same reason no read is under way while a callback runs, so a bot with much output can be held up by a slow callback. We want reading to go on while a chunk is handed on, with that chunk's bytes intact until its callback returns, also inside drain(). A callback should also be able to destroy the BotPipe during drain(). Chunk order, the drain limits and the rules for `ended` must stay.

The state of the pipe has one array, `buffer`, and one OVERLAPPED. `startRead()` always reads into that array, and both `drain()` and the handler in `waitForRead()` pass the chunk callback a `std::string_view` straight into it. The view is therefore good only as long as nobody starts another read, and the code has two places where that matters.

The first is a callback that calls `drain()`. The handler allows for this, because after the callback it checks `state->closed` with the comment that the callback may have drained the pipe. At that moment `pending` is false, since `result()` has just cleared it, so `drain()` calls `startRead()` at once and ReadFile writes to the start of the array that the outer callback is still viewing.

An example makes this concrete. Suppose a bot writes 100 bytes of A, the handler hands them on, and 50 bytes of B are in the pipe by the time the callback calls `drain()`. Under the present lines the inner callback correctly gets the 50 B bytes. When `drain()` returns, however, the outer view of 100 bytes holds 50 Bs followed by 50 As. A callback that copies its bytes before draining gets away with it, while one that drains first and copies afterwards stores the wrong text.

The second place is plain throughput. The handler calls `startRead()` only after the callback has returned, so no ReadFile is outstanding while the callback works. If the bot writes 200000 bytes in one burst, the first read can take at most 65536 of them, and the rest depends on the pipe's own capacity until the callback is finished. Once that capacity is used up, the bot's write probably blocks. For a bot that plays against a clock, time lost because our side is busy is undesirable.

Both problems have one cause: the buffer being read into and the buffer being looked at are the same. So I separate them. `filling` is the buffer that belongs to the next read or the one under way, and `spare` holds buffers that are in neither a read nor a callback. When a read is done, its buffer moves out of `filling` into a local variable, the next read starts into a different buffer, and only then does the callback run. After the callback returns, the buffer goes to `spare`.

I considered a fixed pair of arrays with an index that flips. It serves the ordinary handler, but not the case that started this. While the outer callback holds the first array and `drain()` hands on the second, a read ahead inside `drain()` would have to go into the first again. A third array only moves the limit one level of nesting further. Taking a buffer from `spare`, and allocating one when `spare` is empty, has no such limit, and in the ordinary case it settles at two buffers of 65536 bytes each.

Copying each chunk into a `std::string` before the callback would protect the bytes too. It would cost a copy of every chunk, though, and would do nothing by itself about reading while the callback runs. Issuing several overlapped reads at once is the other direction, but it needs an event per read, whereas `done` is a single `object_handle` that waits for one event. A single read under way, started earlier, gives most of the benefit and leaves the waiting as it is.

The sequence of taking the result, starting the next read and calling the callback is the same in `drain()` and in the handler, so I put it into one member, `handOn()`. It returns nothing, because `pending` already says what the callers need: it is true when a read is under way, and false when the pipe has ended, the next read could not start, or a callback has closed the pipe. If the handler wakes while the read is still incomplete, `handOn()` returns early with `pending` still true, and the handler waits again as it does today.

The order around the end of the pipe needs care. The next `startRead()` may now fail before the last chunk has been handed on. That failure must not reach `ended` early, so the handler looks at `pending` only after `handOn()` has returned, and the last bytes still come before `ended`. The check of `closed` has to come first, because a callback that drains or destroys the pipe also leaves `pending` false, and in that case `ended` must not be called.

A read that is under way during the callback also affects closing. If the callback destroys the BotPipe, `close()` now normally finds a pending read. It already cancels such a read and then waits for it with `GetOverlappedResult` and TRUE, so the buffer in `filling` cannot be released under the kernel's hands. I only adapt the comment there, since "the buffer" no longer names one thing. Whatever that read had picked up is dropped, but those bytes would have been lost with the closed pipe anyway.

`drain()` has a lifetime problem of its own. It works through a `State&` taken from `state_`, while the handler's wait holds the state only weakly. If a chunk callback destroys the BotPipe during `drain()`, the reference dangles and the loop goes on using it. `handOn()` touches `spare` after the callback, so it needs the state alive as well. I hold a `shared_ptr` copy for the duration of `drain()`, as the handler already does with its locked pointer. After `handOn()` the loop stops when `pending` is false, so a `drain()` called from within the callback of another one no longer makes the outer loop try to read from a closed handle.

The limits keep their meaning. Each pass of the loop still takes one read and waits for it at most `wait_ms`, and at most `chunks` chunks are handed on. With 150000 bytes in the pipe and a limit of 1, the callback gets at most 65536 bytes both before and after. The difference is that one further read may have started by then, and `close()` discards it. The roster drains with its constants `kDrainChunks` and `kDrainWaitMs`, and the job test with 1024 and 500, so neither has to change.

Failures of `startRead()` leave its buffer in `filling`, and a later call uses it again instead of taking another one, so repeated attempts at an ended pipe do not accumulate memory. An empty write by the bot still gives a result of size 0, for which the callback is not called, and reading continues. The bytes still reach the callback in pipe order, because there is never more than one read under way and its successor starts only after its result has been taken.

A test should have a callback that calls `drain()` first and compares its own bytes afterwards, with 100 As and then 50 Bs written separately. It should expect the outer view to remain 100 As and the inner call to get the Bs. A second case should destroy the BotPipe from a callback inside `drain()` and expect no further callback. A third should write several times 65536 bytes in a recognisable pattern, close the writer, and check that the joined chunks equal what was written and that `ended` comes once, after the last of them.

@@ -1,48 +1,70 @@
 // A bot's output pipe on Windows: overlapped reads whose event the
 // io_context waits for (Asio's object_handle), so that the result of the read
-// under way stays with the pipe and drain() can take it at once.
+// under way stays with the pipe and drain() can take it at once. The next read
+// starts into another buffer before a chunk is handed on, so that the bot can
+// go on writing while the callback runs, and the chunk's bytes stay as they
+// are until it returns.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arena/bots/bot_pipe.h"
 
 namespace arena {
 
 struct BotPipe::State {
+  using Buffer = std::array<char, 65536>;
+
   State(asio::io_context& io, HANDLE pipe_handle, HANDLE event_handle)
       : pipe(pipe_handle), done(io, event_handle) {
     overlapped.hEvent = event_handle;
   }
 
-  // Starts the next read; false when the pipe has ended or failed.
+  // Starts the next read, into a buffer that no callback is looking at; false
+  // when the pipe has ended or failed.
   bool startRead();
   // The result of the read under way, once it is done: its bytes, 0 at the
   // end of the pipe. False while it is still under way.
   bool result(DWORD* size, bool* ended);
+  // Once the read under way is done: starts the next one, then hands on the
+  // bytes of the first. Afterwards `pending` is false if the pipe has ended or
+  // failed, or if the callback has closed it.
+  void handOn();
   void close();
 
   HANDLE pipe;
   asio::windows::object_handle done;  // owns the read's event
   OVERLAPPED overlapped{};
-  bool pending = false;  // a read is under way into `buffer`
+  bool pending = false;  // a read is under way into `filling`
   bool closed = false;
-  std::array<char, 65536> buffer{};
+  std::unique_ptr<Buffer> filling;  // of the read under way, or of the next
+  std::vector<std::unique_ptr<Buffer>> spare;  // in no read and no callback
   Chunk chunk;
   Ended ended;
 };
 
 bool BotPipe::State::startRead() {
+  if (!filling) {
+    if (spare.empty()) {
+      filling = std::make_unique<Buffer>();
+    } else {
+      filling = std::move(spare.back());
+      spare.pop_back();
+    }
+  }
   overlapped.Internal = 0;
   overlapped.InternalHigh = 0;
   ::ResetEvent(overlapped.hEvent);
   // Done at once or later, the read sets the event, and result() takes it.
-  if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
+  if (!::ReadFile(pipe, filling->data(), static_cast<DWORD>(filling->size()), nullptr,
+                  &overlapped) &&
       ::GetLastError() != ERROR_IO_PENDING) {
     return false;
   }
@@ -63,11 +85,23 @@
   return true;
 }
 
+void BotPipe::State::handOn() {
+  DWORD size = 0;
+  bool ended_now = false;
+  if (!result(&size, &ended_now)) return;
+  // Out of `filling`, the bytes are safe from the reads that follow, those of
+  // a drain() within the callback too.
+  std::unique_ptr<Buffer> full = std::move(filling);
+  if (!ended_now) startRead();  // `pending` tells whether it did
+  if (size > 0) chunk(std::string_view(full->data(), size));
+  spare.push_back(std::move(full));
+}
+
 void BotPipe::State::close() {
   if (closed) return;
   closed = true;
   if (pending) {
-    // The buffer and the event must outlive the read: it is waited for.
+    // `filling` and the event must outlive the read: it is waited for.
     ::CancelIoEx(pipe, &overlapped);
     DWORD size = 0;
     ::GetOverlappedResult(pipe, &overlapped, &size, TRUE);
@@ -108,20 +142,18 @@
 
 void BotPipe::drain(int chunks, int wait_ms) {
   if (!state_ || state_->closed) return;
-  State& state = *state_;
+  // Held here: the chunk's callback may destroy the BotPipe.
+  const std::shared_ptr<State> state = state_;
   for (int read = 0; read < chunks; ++read) {
-    if (!state.pending && !state.startRead()) break;
-    if (::WaitForSingleObject(state.overlapped.hEvent, static_cast<DWORD>(wait_ms)) !=
+    if (!state->pending && !state->startRead()) break;
+    if (::WaitForSingleObject(state->overlapped.hEvent, static_cast<DWORD>(wait_ms)) !=
         WAIT_OBJECT_0) {
       break;  // a writer outside the bot's job keeps it open: not waited for
     }
-    DWORD size = 0;
-    bool ended = false;
-    if (!state.result(&size, &ended)) break;
-    if (size > 0) state.chunk(std::string_view(state.buffer.data(), size));
-    if (ended) break;
+    state->handOn();
+    if (!state->pending) break;  // at its end, or closed by the callback
   }
-  state.close();
+  state->close();
 }
 
 void BotPipe::waitForRead(const std::shared_ptr<State>& state) {
@@ -129,15 +161,9 @@
   state->done.async_wait([held](const asio::error_code& ec) {
     const std::shared_ptr<State> state = held.lock();
     if (ec || !state || state->closed) return;
-    DWORD size = 0;
-    bool ended = false;
-    if (!state->result(&size, &ended)) {
-      waitForRead(state);
-      return;
-    }
-    if (size > 0) state->chunk(std::string_view(state->buffer.data(), size));
+    state->handOn();
     if (state->closed) return;  // the chunk's callback may have drained it
-    if (ended || !state->startRead()) {
+    if (!state->pending) {
       state->ended();
       return;
     }
